Dragging an XY pad bound to a stepped or filtered parameter overshoots, because each rounded value becomes the start of the next step. The distance dragged should decide the result, however many mouse events deliver it, and after release the pad should rest on the parameter's actual value.

`onMouseDrag` moves `normalisedX` and `normalisedY` by a relative step, then sends the resulting values through `setValueAsPartOfGesture`. On the message thread a changed value reaches the attachment callback at once, and that callback stores the parameter's own normalised value back into the same position. If the parameter has steps, or if `filterValue` rounds, the position the mouse reached is replaced by the rounded one. The next event then starts from there, so the rounding gain is added again at each change of value.

Take a linear 0..10 parameter with an interval of 1 on the vertical axis, starting at 0, with a height of 200, a `verticalSensitivity` of 0.5 and no fine modifier. Four upward events of 12 pixels add 0.03 each. Today the position goes to 0.03, then to 0.06, which rounds to 1 and is stored as 0.1, then to 0.13, then to 0.16, which rounds to 2 and is stored as 0.2. A single 48-pixel event would give 0.12 and the value 1. When the dragged position is kept, the four events also reach 0.12 and the value 1. A continuous parameter with an unchanged filter gives about 0.12 either way.

I copy both positions before sending and put them back afterwards, before `valueChangedHook` runs. Ignoring the callback while `leftPress` is set would also stop the feedback, but it would discard parameter changes that arrive from elsewhere between two drag events. With the copies, such a change still moves the position and the next step continues from it. The callback still runs in the middle of a drag step, so it briefly stores the rounded value before the dragged one returns.

The dragged position can now differ from the parameter when the button goes up, so `onMouseUp` has to read each bound parameter's value back and repaint. In the example the position settles from 0.12 to 0.1. An unbound axis keeps its position. The release does not call `valueChangedHook`, so it still has to be checked whether any replacement hook derives something from the positions. A test should compare one long drag with the same distance in short events on a stepped parameter, and then check the position after release.

@@ -134,11 +134,18 @@
                                      - static_cast<float>(event.y - lastMouseY) * verticalSensitivity * t
                                            / static_cast<float>(getHeight()),
                                  0.0f, 1.0f);
+    // Sending a value runs the attachment callback at once, and the callback replaces the position
+    // with the parameter's stepped or filtered value. The dragged position is put back afterwards,
+    // so the next step does not start from a rounded one.
+    const float draggedX = normalisedX;
+    const float draggedY = normalisedY;
     // A non-null attachment implies its parameter was bound, because bind sets both together.
     if (xAttachment != nullptr)
         xAttachment->setValueAsPartOfGesture(filterValue(xParameter, xParameter->convertFrom0to1(normalisedX)));
     if (yAttachment != nullptr)
         yAttachment->setValueAsPartOfGesture(filterValue(yParameter, yParameter->convertFrom0to1(normalisedY)));
+    normalisedX = draggedX;
+    normalisedY = draggedY;
     // The hook runs on every drag step, so the value tooltip follows the drag.
     valueChangedHook();
     lastMouseX = event.x;
@@ -153,6 +160,13 @@
         return;
     leftPress = false;
     setMouseCursor(juce::MouseCursor::NormalCursor);
+    // The dragged positions may lie between two parameter steps. At rest the pad shows the values
+    // that the parameters really have.
+    if (xParameter != nullptr)
+        normalisedX = xParameter->getValue();
+    if (yParameter != nullptr)
+        normalisedY = yParameter->getValue();
+    repaint();
     if (xAttachment != nullptr)
         xAttachment->endGesture();
     if (yAttachment != nullptr)
